The test point tests do not check that a failed read of the drop or error readiness is told apart from "not ready". The failed error-count and link-status reads are checked for -1 but not for errno. Pin both down, because callers rely on errno to learn the cause.

The readiness test compares answers of 1 and 0 only. With the flag at 0x38 cleared, qorl_test_point_is_ready_to_drop gives 0, and nothing there makes the read itself fail. The header promises the named answer, or -1 with errno. An implementation that turned a failed read into 0 would therefore pass the present readiness checks, although a caller would take that 0 for a test point that is merely busy. The failed-read block has a similar gap: its comment says "-1 with its errno", yet it checks only the -1 and the untouched value of 77.

I use the simulator's read faults, which the failed-read block already relies on, because poking a register can only produce another valid answer. For readiness, expect_failures fits well: it clears errno before each call, then checks for -1 and the given errno. The fault on 0x38 applies once. The fault on 0x3a applies twice, because the errors flag is queried under both of its names. I leave back-pressure with its existing check, since these lines do not establish the address of its flag.

In the failed-read block I keep the direct calls, since the untouched value is checked between them, and set errno to 0 before each one. Without that reset, an EIO left by an earlier call could satisfy the new check by accident.

Take a drop readiness flag that holds 0 and a read that fails with EIO. The present readiness lines never create this case, while the new ones require -1 and EIO, so a result of 0 fails the test. Once that single fault is used up, the same query must give 0 again, which shows that the failure is not remembered. Likewise, a link status call that returns -1 with errno still 0 passes today and fails under the new check. The library already promises all of this, so only the tests need to change.

@@ -186,6 +186,21 @@
     qorl::testing::poke(core_, {0x38, 0, 1}, 0);
     EXPECT_EQ(qorl_test_point_is_ready_to_drop(point_), 0);
     EXPECT_EQ(qorl_test_point_is_ready_to_backpressure(point_), 1);
+
+    // A flag that cannot be read is -1 with its errno, not the 0 of a test point that is not
+    // ready. The fault at 0x3a applies twice, once for each name.
+    qorl::testing::add_fault(core_, QORL_SIM_FAULT_READ, {0x38, 0, 1}, EIO, 1);
+    qorl::testing::add_fault(core_, QORL_SIM_FAULT_READ, {0x3a, 0, 1}, EIO, 2);
+    qorl::testing::expect_failures(
+        {
+            {"ready drop", [&] { return qorl_test_point_is_ready_to_drop(point_); }},
+            {"ready errors", [&] { return qorl_test_point_is_ready_to_generate_errors(point_); }},
+            {"ready errors, old name",
+             [&] { return qorl_test_is_ready_to_generate_errors(point_); }},
+        },
+        EIO);
+    // The fault is used up, so the flag is read again.
+    EXPECT_EQ(qorl_test_point_is_ready_to_drop(point_), 0);
 }
 
 TEST_F(test_point_test, an_injection_not_taken_times_out_and_releases_the_lock) {
@@ -213,11 +228,15 @@
     // A failed read is -1 with its errno, the count left alone.
     qorl::testing::add_fault(core_, QORL_SIM_FAULT_READ, {0x20, 0, 32}, EIO, 1);
     uint32_t value = 77;
+    errno = 0;
     EXPECT_EQ(qorl_test_point_get_error_count(point_, &value), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(value, 77u);
     qorl::testing::add_fault(core_, QORL_SIM_FAULT_READ, {0x2c, 0, 1}, EIO, 1);
     // -1 is distinct from 0, which means that the link is down.
+    errno = 0;
     EXPECT_EQ(qorl_test_point_get_link_status(point_), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(test_point_test, null_handles_are_refused) {
